`Finish` sorts an animation's events, but it takes the keys of each timeline as they were added. If the keys are out of time order, the duration can come out too short and sampling picks wrong keys. A timeline whose curves were left out cannot be sampled safely at all. Animations put together in code should be able to add keys in any order and leave out curves where plain linear movement is wanted. After `Finish`, such an animation should have the right duration and play correctly. Timelines that are already complete and ordered must play as they do now.

`Finish` is the step that turns a filled-in `Animation` into one that can be played. It sorts `events` with `std::stable_sort`, then takes the duration as the largest of the last entries of each timeline's `times` and the time of the last event. The events are therefore put right first and measured afterwards. The bone, colour and attachment timelines are measured without being put right, so their `times.back()` is the latest key only if whoever added the keys added the latest one last.

A rotate timeline with times 2, 0, 1 and values 90, 0, 45 shows the effect. If it is the only timeline, `Finish` reads `times.back()`, which is 1, and sets the duration to 1 although a key stands at 2. Anything that wraps or ends playback by the duration then never reaches that key.

Sampling goes wrong for the same reason. `KeyBefore` uses `std::upper_bound`, which needs the times to be split cleanly into those up to `t` and those after it. At time 2 all three times are at or before `t`, so it returns index 2 and `Sample` yields 45, the value meant for time 1. At time 1.5 the entries 2, 0, 1 are not split that way at all, so the precondition of `std::upper_bound` is broken and no particular result is promised.

The second gap concerns curves. Between two keys, `Sample` calls `tl.curves[i].Apply(...)` without looking at the size of `curves`. A timeline with times 0 and 1, values 0 and 10 and an empty `curves` vector reads past the end of that vector at time 0.5. Linear is what `Curve` gives by default, so it is the natural meaning of a curve that nobody supplied, and a caller should not have to spell it out for each key.

I want both gaps closed in `Finish`, not in `Sample` or `KeyBefore`. Sampling runs for each timeline on each frame, whereas `Finish` is a preparation step that already has this duty for events. Checking the order or falling back to a default curve during sampling would repeat the work for no gain. It would also leave the duration wrong, because that is computed in `Finish` anyway.

Another option is to refuse unordered keys, for example with an assertion. That makes the mistake visible, but it does not help someone who builds an animation in code and adds keys in whatever order is convenient. Events already may arrive in any order, so treating timeline keys the same way is the more consistent rule.

The sort itself is less direct than the one for events, because a key is not a single object. Its time, value and curve sit at the same index of separate vectors, and an attachment key has a name in place of the value and curve. Sorting `times` alone would detach every value from its time. I therefore compute an order of indices from the times and apply that order to all the vectors of the timeline. One variadic helper can take the differing columns, so bones, colours and attachments share the same code.

The curve has to travel with the key from which it leaves. The comment in `Animation.h` describes it as the curve from key i to key i + 1, so it belongs to key i. If a stepped curve is given with the key at 0 and that key is added second, it must still shape the movement that starts at 0 after sorting. Whichever key ends up next is then the target.

This fixes the order of the two operations: missing curves are filled in before sorting. Suppose the keys 2, 0, 1 come with just one curve. That curve belongs to the key at 2, and the other two keys get `Curve::Linear()`. After the sort the given curve sits at the last key, where `Sample` does not use it, and both segments are linear. Sorting first would index past the single curve. Filling up to one curve per key, including the last, also matters because the key that is last as given may land in the middle.

Keys at equal times need care, because `KeyBefore` lets the last of them count. With a stable sort, an attachment timeline given as times 1, 0, 1 with names A, B, C becomes 0, 1, 1 with B, A, C, and at time 1 the slot shows C, the one added later. An unstable sort could swap A and C and make the result depend on the library. The events are sorted stably for the same kind of reason.

With these rules the first example gives times 0, 1, 2 and values 0, 45, 90. The duration becomes 2, sampling at time 2 yields 90, and with linear curves time 1.5 yields 67.5. The two-key timeline without curves yields 5 at time 0.5. An empty timeline stays empty, since there is nothing to fill or sort, and the existing check on `times.empty()` still keeps it out of the duration.

Timelines that are already in order should pass through untouched. `std::is_sorted` returns early for them, and equal neighbouring times count as sorted, so the usual case costs one pass over the times and moves nothing. The JSON loader calls `Finish` too. It probably supplies ordered keys with their curves already, in which case its animations keep their keys and results. One requirement remains as before: each key still needs its own value or name, because there is no sensible default to invent for those.

I also fold the preparation and the duration into the same loop per kind of timeline, so that no `times.back()` is read before its own timeline is sorted. The comments need to follow. The opening comment ties `Finish` only to `CollectEvents`, while unordered keys or missing curves now make it a requirement before `Apply` as well. The sampling functions and `KeyBefore` should state which properties they rely on.

A test should add rotate keys as 2, 0, 1, call `Finish`, and pin a duration of 2 and the angles at 1.5 and 2. A second should leave `curves` empty and expect the halfway value. A third should give a stepped curve to a key that is added late and check that the value holds until the next key in time. Attachments deserve the equal-time case with A, B and C. Finally, an ordered timeline with a non-linear curve should sample the same before and after `Finish`.

@@ -3,12 +3,17 @@
  * slots. Apply finds the key segment with KeyBefore, interpolates along that segment's curve and
  * moves the current pose toward the result by a weight. SharedTimelines yields the flags that
  * Apply takes as fullWeight, so both must walk the bone timelines and then the colour timelines in
- * the same order. Finish has to run before CollectEvents, which relies on sorted events.
+ * the same order. Finish has to run before CollectEvents, which relies on sorted events, and
+ * before Apply when keys were added out of time order or without curves: it sorts the keys of the
+ * timelines and fills in linear curves where none were given.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/anim/Skeleton.h"
 
@@ -25,7 +30,8 @@
     return degrees;
 }
 
-// The value of a vec2 timeline at t; rotate timelines interpolate the short way.
+// The value of a vec2 timeline at t; rotate timelines interpolate the short way. Relies on
+// ascending times and on a curve for each key that has a next one, both of which Finish provides.
 glm::vec2 Sample(const BoneTimeline& tl, float t) {
     int i = Animation::KeyBefore(tl.times, t);
     if (i < 0) return tl.values.front();
@@ -39,6 +45,7 @@
     return a + (b - a) * p;
 }
 
+// The colour of a timeline at t, with the same needs as above.
 Color Sample(const ColorTimeline& tl, float t) {
     int i = Animation::KeyBefore(tl.times, t);
     if (i < 0) return tl.values.front();
@@ -48,11 +55,46 @@
     return Color::Lerp(tl.values[i], tl.values[i + 1], p);
 }
 
+// Gives every key a curve: keys beyond the given curves move linearly to the next key. The last
+// key gets one too, because sorting may put another key after it.
+void FillCurves(std::vector<Curve>& curves, std::size_t keyCount) {
+    if (curves.size() < keyCount) curves.resize(keyCount, Curve::Linear());
+}
+
+// Rearranges items so that the new item i is the old item order[i]. Each index appears once in
+// order, so every item can be moved instead of copied.
+template <typename T>
+void Reorder(std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t from : order)
+        sorted.push_back(std::move(items[from]));
+    items = std::move(sorted);
+}
+
+// Sorts the keys of one timeline by time. A key is spread over several vectors, so the columns
+// (values, curves, names) are rearranged together with the times; each needs an entry per key.
+template <typename... Columns>
+void SortKeys(std::vector<float>& times, Columns&... columns) {
+    // The usual case: nothing has to move.
+    if (std::is_sorted(times.begin(), times.end())) return;
+    // Times 2, 0, 1 give the order 1, 2, 0.
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so of keys at the same time the one added last stays last and is the one that
+    // KeyBefore picks.
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    Reorder(times, order);
+    (Reorder(columns, order), ...);
+}
+
 }  // namespace
 
 int Animation::KeyBefore(const std::vector<float>& times, float t) {
     // With times 0, 1, 1, 2 and t = 1, upper_bound stops at index 3 and the result is 2: of keys
-    // at the same time the last one counts.
+    // at the same time the last one counts. The search needs ascending times; Finish sorts the
+    // timelines for that.
     auto it = std::upper_bound(times.begin(), times.end(), t);
     return static_cast<int>(it - times.begin()) - 1;
 }
@@ -63,12 +105,24 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const EventKey& a, const EventKey& b) { return a.time < b.time; });
     float d = 0.0f;
-    for (const auto& t : bones)
+    // Each timeline is sorted before its last time is read: times 2, 0, 1 would otherwise count
+    // as ending at 1. Curves are filled in first, while they still line up with the keys as added;
+    // after that a curve moves along with the key it starts from.
+    for (BoneTimeline& t : bones) {
+        FillCurves(t.curves, t.times.size());
+        SortKeys(t.times, t.values, t.curves);
         if (!t.times.empty()) d = std::max(d, t.times.back());
-    for (const auto& t : colors)
+    }
+    for (ColorTimeline& t : colors) {
+        FillCurves(t.curves, t.times.size());
+        SortKeys(t.times, t.values, t.curves);
         if (!t.times.empty()) d = std::max(d, t.times.back());
-    for (const auto& t : attachments)
+    }
+    // Attachments switch at their keys, so they have names but no curves.
+    for (AttachmentTimeline& t : attachments) {
+        SortKeys(t.times, t.names);
         if (!t.times.empty()) d = std::max(d, t.times.back());
+    }
     if (!events.empty()) d = std::max(d, events.back().time);
     duration = d;
 }
